The benchmark's closing table gives only the median time to the last reply for each way of sending a batch. A steady result and one with a wild round therefore look the same there, and a small difference between engine and pool is hard to judge. The table should also show the fastest and slowest round next to that median, and its caption should say so.

The closing table prints three figures per way of sending: the median time to the last reply, the median of the peak threads, and the failures. `Median` sorts its own copy of the values and returns the element at `values.size() / 2`, so a printed row shows nothing else about the times of the rounds. A median hides outliers by design, which is right for the headline figure but leaves the reader unable to tell whether a gap between the engine row and the pool row is larger than the variation between rounds. The per-round figures are probably printed as the rounds run, but then the reader has to pick out the extremes by eye.

Suppose `engineMs` holds 42, 41, 43, 42 and 40 after five rounds. The row shows 42.0 today. If the rounds are 40, 42, 41, 95 and 43 instead, the row still shows 42.0, although one round took more than twice as long as the others. With the extremes in the row, the first case reads 42.0, 40.0, 43.0 and the second reads 42.0, 40.0, 95.0, so the outlier is plain.

I prefer the minimum and maximum to a standard deviation. With a handful of rounds a deviation says little, one slow round dominates it, and it needs explaining, whereas the fastest and slowest round are times that really occurred. `std::minmax_element` finds both in one pass, and `<algorithm>` already supplies the `std::sort` that `Median` uses. The peak threads keep only their median: the extra columns are there to qualify the timing comparison, and a second pair would make the table harder to read. The three rows repeat the same format string today, and adding two columns to each copy invites them to drift apart, so a small helper, `PrintRow`, takes the name, the times, the thread counts and the failures. It passes the vectors by const reference, and since `Median` takes its argument by value, the order of the caller's vectors is not disturbed.

With one round, the median, fastest and slowest are the same number, which is correct. With two rounds, `Median` picks the upper of the two, so the median equals the slowest; the new columns make that visible, and I leave the median's definition alone so that its figures stay comparable. An empty vector is not a valid input for the new helper, but it is not one for `Median` either, which would index past the end, so the requirement of at least one round is unchanged.

The caption above the table says the figures are medians, which would not hold for the two new columns, so it has to mention the fastest and slowest round too. The median stays the first figure in each row, and the naive row still appears only when `withNaive` is set. The peak threads and failed columns move to the right, so it still has to be checked that no script reads this table by position. A check on the output should pin down that fastest ≤ median ≤ slowest in every row, and that all three agree when one round is run.

@@ -185,6 +185,15 @@
     return values[values.size() / 2];
 }
 
+// One row of the closing table. The fastest and slowest round stand next to the median time, to
+// show whether a difference between two rows is more than the variation between rounds.
+void PrintRow(const char* name, const std::vector<double>& ms, const std::vector<double>& threads,
+              size_t failed) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-34s %14.1f %12.1f %12.1f %14.0f %12zu\n", name, Median(ms), *fastest, *slowest,
+                Median(threads), failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,17 +258,15 @@
     }
 
     std::printf(
-        "\n%zu projectors, reply delay %d ms, %d rounds, medians (threads above the %d already "
-        "running)\n",
+        "\n%zu projectors, reply delay %d ms, %d rounds, medians with the fastest and slowest "
+        "round (threads above the %d already running)\n",
         count, replyDelayMs, rounds, baseline);
-    std::printf("%-34s %14s %14s %12s\n", "", "last reply ms", "peak threads", "failed");
-    std::printf("%-34s %14.1f %14.0f %12zu\n", "batch on the HTTP engine", Median(engineMs),
-                Median(engineThreads), engineFailed);
-    std::printf("%-34s %14.1f %14.0f %12zu\n", "batch on the thread pool (before)",
-                Median(pooledMs), Median(pooledThreads), pooledFailed);
+    std::printf("%-34s %14s %12s %12s %14s %12s\n", "", "last reply ms", "fastest ms",
+                "slowest ms", "peak threads", "failed");
+    PrintRow("batch on the HTTP engine", engineMs, engineThreads, engineFailed);
+    PrintRow("batch on the thread pool (before)", pooledMs, pooledThreads, pooledFailed);
     if (withNaive)
-        std::printf("%-34s %14.1f %14.0f %12zu\n", "one thread per request", Median(naiveMs),
-                    Median(naiveThreads), naiveFailed);
+        PrintRow("one thread per request", naiveMs, naiveThreads, naiveFailed);
 
     const double engineStop = ShutdownWithHungMs(console, fleet, true);
     const double poolStop = ShutdownWithHungMs(console, fleet, false);
